A text, number or title longer than its grid column is cut off at the edge, and the model offers no way to read the rest without widening the column or opening the record. Please have DataSetModel supply a tool tip for such cells and column titles, and for values that run over several lines. Text that fits should get none, and neither should blobs. Very long values should be shortened visibly, and markup characters in the data must read as typed. When a display format changes, views should learn that tool tips changed too.

The model answers views role by role. For cells, data handles Qt::DisplayRole by formatting the value from valueAt with displayTextFor, and headerData answers the same role with the title from setTitle or the field's label. Neither does anything for Qt::ToolTipRole. A long description in a narrow column therefore shows its beginning and nothing else, and a view that asks for a tool tip has nothing to put in it.

The need is strongest for two kinds of value. A memo or a note usually has several lines, and a grid cell has room for about one. A number cut at the edge is worse, because the digits that remain still look like a complete number. Column titles have the same trouble over narrow fields, where the label is often longer than the data.

The natural place for this is the model, since Qt's standard item views ask their model for Qt::ToolTipRole when the mouse rests on a cell or a header. DBGrid already builds on a DataSetModel, so it probably picks the tool tips up without a change of its own. What remains to be checked there is that the grid does not intercept the help event before the standard handling sees it.

The model has to decide when text does not fit, and it does not know pixel widths. Field::displayWidth() gives a width in characters, which is a reasonable estimate, but it may be generous: a string field's width probably follows its declared size, and the column on screen can be narrower. I therefore compare the length with the smaller of displayWidth() and a constant of 30 characters. Any line break also counts as not fitting, however short the text is.

I considered returning a tool tip for every cell, which needs no estimate at all. It would make a small box pop up over each short code and date as the mouse crosses the grid, repeating what is already readable. Measuring the real column in the view would be more exact, but it would move the work out of the model and leave other views of the same model without it. An invalid QVariant for text that fits keeps the quiet behaviour for ordinary cells.

The text for a cell depends on the field type. For String and Memo I take the stored value as text rather than displayTextFor, because the point is to show the whole value and a memo's display text may well be abbreviated. For the other kinds I use displayTextFor, so the tool tip carries the number or date exactly as the cell formats it. A Blob gives an empty text, which never exceeds a normal width, so no tool tip appears for binary data.

Line ends need care, since stored text may use a carriage return and line feed pair, a lone carriage return or a lone line feed. I turn them all into a line feed and trim the blank space around the text before testing it. Without the trimming, a short value with a stray line end behind it would count as having several lines and raise a pointless tool tip.

Take a memo holding Primo, a carriage return and line feed, then Secondo. Today headers and cells alike have no case for the tool tip role, so nothing useful comes back. With the new case the text becomes two lines, the line break makes it qualify although it has only 13 characters including the break, and the result is a paragraph containing Primo<br>Secondo. For a float field with a display width of 10 and a display text of 1.234.567,89, the 12 characters exceed 10, so the tool tip shows the whole formatted number. The display text 12,50 in the same column has 5 characters and gives an invalid variant.

The tool tip is returned as markup for a practical reason: Qt wraps long lines in a tool tip only when it recognises rich text. A plain string of several hundred characters would become one line as wide as the screen. Markup means that the data must be escaped, otherwise a value such as a < b, or one with a tag in it, could be interpreted instead of shown. I call toHtmlEscaped first and only then replace line feeds with <br>, so the only tags in the result are the model's own. The pre-wrap style keeps runs of spaces inside the text.

A memo can also be many pages long, and a tool tip of that size covers the window. I limit it to 20 lines and 1000 characters, whichever comes first, and append an ellipsis when something was left out, so that the reader knows there is more. The limits apply to the text before escaping, so the cut cannot fall inside an entity such as &lt;. If the character cut lands between the two halves of a surrogate pair, it moves back by one so that no broken character is shown.

Errors follow the rule that DisplayRole already has. There, an exception from valueAt or displayTextFor is caught and an empty variant returned, because data is called from the view's own event handling. The tool tip reads through the same two calls, so it gets the same try and catch, and a value that does not convert simply has no tool tip.

In headerData the title is worked out once and shared by the two roles, so a title set through setTitle wins for the tool tip as it does for the header itself, even when it is empty. An empty title is not longer than any sensible width, so it yields no tool tip. The value returned for Qt::DisplayRole is the same expression as before.

One other place has to follow. textsChanged, which announces that values are to be read again as text, emits dataChanged with Qt::DisplayRole and Qt::EditRole alone. Since the tool tips of numbers and dates now come from displayTextFor, a new display format can change them as well, and a listener that keeps tool tips would hold a stale one. Adding Qt::ToolTipRole to that list keeps the signal truthful, and its range of cells stays as it is.

Tests should pin the boundaries. With a string field of display width 50, a value of 30 characters gives an invalid variant and one of 31 gives a tool tip. A value of 1000 characters comes back whole, and one of 1001 ends in the ellipsis; likewise 20 lines are kept, and a twenty-first brings the ellipsis. I would also check that a value with < in it comes back escaped, that a blob cell has no tool tip, that a long title from setTitle appears in the header's tool tip, and that a change of display format announces the tool tip role.

@@ -2,9 +2,9 @@
  * Adapts a db::DataSet to a Qt table. setDataSet connects the data set's signals to slots that
  * keep rows_ and columns_ in step: they insert rows for appended batches and single inserts,
  * remove rows for deletes, and reset the whole model when the counts cannot be matched. data and
- * headerData read values, and per-field titles and colours from looks_. setData writes through the
- * data set after making the row current and putting it in edit state, and fetchMore pulls the next
- * batch on demand.
+ * headerData read values, and per-field titles and colours from looks_; text too long for its
+ * column is also given as a tool tip. setData writes through the data set after making the row
+ * current and putting it in edit state, and fetchMore pulls the next batch on demand.
  */
 #include "ui/dataset_model.h"
 
@@ -13,11 +13,77 @@
 #include "ui/guard.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ui {
 
 namespace {
+
+// Text up to this many characters is taken to be readable in its column, unless the field's
+// display width is smaller still.
+constexpr int kReadableWidth = 30;
+// The most a tool tip shows of a long value.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text of a cell for its tool tip: text fields give their whole value, other kinds what the
+// cell shows. A blob has no text.
+QString toolTipText(const db::Field& field, const QVariant& value)
+{
+    switch (field.dataType()) {
+    case db::FieldType::String: case db::FieldType::Memo:
+        return value.toString();
+    case db::FieldType::Blob:
+        return QString();
+    default:
+        return field.displayTextFor(value);
+    }
+}
+
+// Every line end as a single '\n', and no blank space around the text.
+QString normalized(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The start of text within the tool tip limits, with an ellipsis when something was left out.
+QString shortened(const QString& text)
+{
+    const QLatin1Char lineEnd('\n');
+    auto end = text.size();
+    if (end > kToolTipLength)
+        end = kToolTipLength;
+    int lines = 1;
+    for (auto i = text.indexOf(lineEnd); i >= 0 && i < end; i = text.indexOf(lineEnd, i + 1)) {
+        if (lines == kToolTipLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text in the field's column; invalid when the text fits, so none appears.
+QVariant toolTip(const QString& fullText, const db::Field& field)
+{
+    const QString text = normalized(fullText);
+    if (!text.contains(QLatin1Char('\n')) && text.size() <= std::min(field.displayWidth(), kReadableWidth))
+        return QVariant();
+    // Qt wraps the lines of a tool tip only when it is markup; the text is escaped so that it
+    // reads as typed.
+    QString html = shortened(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 
 // Numeric field types, which data() aligns right.
 bool isNumber(db::FieldType type)
@@ -157,7 +223,8 @@
 void DataSetModel::textsChanged()
 {
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DataSetModel::rowsFetched(int firstRow, int count)
@@ -234,6 +301,12 @@
         } catch (const std::exception&) {
             return QVariant(); // a value that does not convert shows as empty
         }
+    case Qt::ToolTipRole:
+        try {
+            return toolTip(toolTipText(*field, dataSet_->valueAt(index.row(), field->fieldNo())), *field);
+        } catch (const std::exception&) {
+            return QVariant(); // and has no tool tip
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (isNumber(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -257,8 +330,13 @@
     const Look* look = lookOf(field);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // A title set through setTitle wins, even an empty one; otherwise the field's label shows.
-        return look && look->hasTitle ? look->title : field->displayLabel();
+        const QString title = look && look->hasTitle ? look->title : field->displayLabel();
+        if (role == Qt::ToolTipRole)
+            return toolTip(title, *field);
+        return title;
+    }
     case Qt::BackgroundRole:
         if (look && look->titleBackground.isValid())
             return look->titleBackground;
